Paths in `persona.json` that begin with `~` do not work today. With `~/persona/face.png` as the portrait, `settings` looks for a folder literally called `~` below the working directory, so the render cannot start even though the file is in the home folder. Someone who writes the file by hand, or shares it between computers with different user names, must spell out full paths. A leading `~` should mean the user's home folder for the portrait, the voice and the model folder. Saving should keep the path as written. If the home folder is unknown, the error should say so.

The three choices travel as plain text. `read_path` takes the string from the document and wraps it in an `fs::path` without interpreting it, and `settings` then uses these paths directly. It joins `portrait-pack` and `voice-pack` to `*preferences.models` and passes the portrait and the voice to `jobs::RecordingIdentity::of`. Nothing on that way knows that `~` is shorthand. Expanding it is normally the shell's work, and `fs::path` does not do it, so `~/persona/face.png` is simply a relative path whose first component is a folder named `~`.

Take `HOME` as `/home/user`, a portrait of `~/persona/face.png` and models of `~/persona/models`. Under the present lines `portrait_pack` becomes `~/persona/models/portrait-pack`, and `of` receives `~/persona/face.png`, which is resolved against the working directory and most likely does not exist. With the expansion, `portrait_pack` becomes `/home/user/persona/models/portrait-pack` and `of` receives `/home/user/persona/face.png`. A portrait of `/srv/face.png` gives the same path before and after, because its first component is not `~`.

The main question is where to expand. `read_path` looks like the obvious place, since every path from the file passes through it. But `save` encodes whatever `preferences` holds, so an expansion at load time would turn `~/persona/models` into `/home/user/persona/models` in the file at the next save. That would undo the shorthand for anyone who shares the file between computers. I therefore keep the text as it is in `preferences` and expand in `settings`, where the paths are put to use.

The opposite approach would be to expand on load and shorten paths under the home folder again on save. I reject it because it would rewrite absolute paths that were chosen in a dialog, and a build that does not understand `~` would then no longer find files it finds today. With expansion in `settings`, the stored form is unchanged, and only a user who writes `~` gets a file containing it.

The expansion has to happen before `RecordingIdentity::of` runs, not somewhere further along. The identity is written with a path in the persona records, and the worker is a child process that gets the settings through a file. A `~` that survived `settings` would therefore probably fail there as well, further from its cause. Expanding first means that both the identities and the pack folders carry full paths. `apply` obtains its settings through this same function, so it needs no change of its own.

The helper compares the first path component with `~` and does not test the first character. That way `~` alone means the home folder, `~/x` means `x` inside it, and a name such as `~backup/x` stays an ordinary relative path. The shell's form for another user's home, `~name`, is also left alone, since resolving it needs the user database and is of little use for one person's own choices. The remaining components are appended one by one, so a trailing slash on the model folder survives and does no harm when the pack name is joined to it.

The home folder comes from `HOME`, which the standard library can read. An unset or empty value, and also a relative one, is treated as an error, because a relative home would bring back the dependence on the working directory that I want to remove. The error carries the path that could not be expanded as context, passed through `replace_invalid_utf8` because it is meant for display. `apply` probably puts it into the status line like its other failures. A path without a leading `~` never reads `HOME`, so people with absolute paths cannot run into this error.

Order matters a little inside `settings`. The two checks for a missing model folder and a missing portrait stay first, so their messages still win over everything else. The expansions come next, and the identities follow, since taking one means reading a file that may be large. An expansion that fails is therefore reported before any file is read. The voice remains optional, and it is expanded only when one is chosen.

One small side effect needs accepting: a relative path whose first folder is really named `~` no longer reaches that folder. Someone who has such a folder can write `./~/face.png`, because its first component is then `.`. I consider this acceptable, as `~` at the start of a path means the home folder nearly everywhere else.

A test should set `HOME` to a temporary folder, put a portrait and a voice file there, and check that `settings` returns pack paths below that folder and succeeds for both files. It should then call `save` and confirm that the file still contains the `~/` text. Further cases should cover an absolute path with `HOME` unset, which must still succeed, and a `~/` path with `HOME` unset, whose error must name that path. A last case should check that a model folder of `~backup/models` is passed on unchanged.

@@ -3,10 +3,12 @@
  * earlier attempts and rendering, from one owner that polls. select starts a recovery and apply
  * starts a render; neither waits for the result. poll must then be called repeatedly to move
  * finished work into the attempts list and the status line. Failures end up as status text, except
- * in the JSON functions and settings, which return them.
+ * in the JSON functions and settings, which return them. A chosen path may begin with "~" for the
+ * user's home folder; the preferences keep it as written, and settings gives the full path.
  */
 #include "persona/editor/editor.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +30,28 @@
     return p ? ordered_json(p->string()) : ordered_json(nullptr);
 }
 
+// An unset, empty or relative HOME is an error, because a path built on it would depend on the
+// folder the program was started in.
+Result<fs::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return fail("HOME does not name an absolute folder");
+    return fs::path(home);
+}
+
+// Puts the home folder in place of a first component "~": "~/a" becomes "/home/user/a". Any other
+// path comes back unchanged without a look at HOME, and so does "~name/a", whose first component
+// is an ordinary name here.
+Result<fs::path> expand_home(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path full = TRY_CTX(home_folder(), "cannot expand {}", replace_invalid_utf8(path.string()));
+    for (++part; part != path.end(); ++part) full /= *part;
+    return full;
+}
+
 // Absence comes back as an empty optional inside a success, which keeps it apart from a failed
-// lookup.
+// lookup. A leading "~" is not expanded here, because the next save would then write the full path
+// in its place.
 Result<std::optional<fs::path>> read_path(const json& doc, const char* key) {
     auto text = TRY(virodada::json::opt_string(doc, key));
     if (!text) return std::optional<fs::path>{};
@@ -139,7 +161,8 @@
     }
 }
 
-// Success leaves the status as it was; only a failure to encode or write replaces it.
+// Success leaves the status as it was; only a failure to encode or write replaces it. Paths go out
+// as the preferences hold them, so a "~" typed into the file by hand is still there afterwards.
 void Editor::save() {
     auto text = to_json(preferences);
     Result<void> written = text ? transcript::fsio::write_atomic(preferences_path, *text)
@@ -152,12 +175,17 @@
 Result<render::Settings> Editor::settings() const {
     if (!preferences.models) return fail("Choose the local persona model folder in Setup");
     if (!preferences.portrait) return fail("Choose a portrait first");
+    // All paths are expanded before the first file is read, so that the identities and the pack
+    // folders carry full paths and an unknown home folder is reported at once.
+    const fs::path models = TRY(expand_home(*preferences.models));
+    const fs::path portrait = TRY(expand_home(*preferences.portrait));
+    std::optional<fs::path> voice;
+    if (preferences.voice) voice = TRY(expand_home(*preferences.voice));
     render::Settings s;
-    s.portrait_pack = *preferences.models / "portrait-pack";
-    s.portrait = TRY(jobs::RecordingIdentity::of(*preferences.portrait));
-    if (preferences.voice) {
-        s.voice = render::VoiceSettings{*preferences.models / "voice-pack",
-                                        TRY(jobs::RecordingIdentity::of(*preferences.voice))};
+    s.portrait_pack = models / "portrait-pack";
+    s.portrait = TRY(jobs::RecordingIdentity::of(portrait));
+    if (voice) {
+        s.voice = render::VoiceSettings{models / "voice-pack", TRY(jobs::RecordingIdentity::of(*voice))};
     }
     return s;
 }
